Scaling a window back to its design size fails silently, or does damage, when the numbers are bad. A client size of zero is ignored without a word, while a design size of zero or less, or a factor that is zero, negative, infinite or NaN, is applied to the widgets. Such input should leave the widgets untouched and produce a warning naming the widget and the values. A window that does not take its design size when resized should be reported too, with its controls still scaled. Scaled pixel values should stay within Qt's widget size limit.

UnSizeForm divides the design size by the client size, resizes the window with the two factors and hands them on to the children. UnSizeControl applies the same factors to one control. The arithmetic is simple, but it is only right when both sizes are positive and finite. At present just one half of that condition is checked, and the check says nothing when it fails.

The existing test in UnSizeForm rejects a client width or height of zero or less and returns. The window then stays at the size it came up with, and whoever investigates has no clue that the scaling was skipped. The design size gets no check at all, although it is the numerator of both factors and is just as able to spoil them.

Take UnSizeForm(0, 600, window) with a window of 1000x750. Today xFactor is 0 and yFactor is 0.8, so the window is asked to become 0x600, and a child at x 250 moves to 0. The old x position cannot be recovered from that result, so calling again with the right design width does not repair it. With the new check, the design size is refused before the resize, the window stays 1000x750, the child stays at 250, and the warning shows QSize(0, 600).

An infinite client size also slips through today. QSizeF(infinity, 750) counts as valid and is above zero, so against a design of 800x600 xFactor becomes 0. The new width is then infinity times 0, which is NaN, and converting NaN to int is undefined behaviour. A client size close enough to zero fails the other way, because the division overflows to an infinite factor. For this reason I check the factors after the division as well as the sizes before it.

UnSizeControl needs the factor check in its own right, because it is public and ChooseColour calls it directly for its borders, fills and images. I place the check after the null test and before the geometry is read. A refused control is therefore neither moved nor sized, and its UnSize is not called either. Factors such as 0.5 pass the check, so a control at left 100 still goes to 50.

Both functions can share one helper for the factors, which returns a bool and writes the warning itself. Throwing an exception is the obvious alternative, but these functions return void and already handle unusable input by returning early. Callers such as the splash screen and the wizard have probably never been written to catch anything here. An assertion would not suit either, since it disappears in release builds, where the bad value would be applied again. A qWarning with an early return keeps the existing contract and makes the failure visible.

The messages should help to find the caller. Qt can stream a QWidget pointer to QDebug with its class and object name, so I pass the widget itself instead of building a description. Each warning also carries the offending sizes or factors. The design size and the client size get separate texts, because the first is normally a constant in the calling class, while the second comes from the platform or from an explicit argument.

Finite, positive factors can still produce trouble in scaled, which casts the rounded double straight to int. A position of 250 with a factor of 1e8 gives 2.5e10, which no 32-bit int can hold, so the cast is undefined. I clamp the rounded value to plus or minus QWIDGETSIZE_MAX, which is 16777215, and the example gives that number. I prefer this bound to the limits of int because a left edge near the int maximum would overflow as soon as QRect adds a width to it. Ordinary values are rounded exactly as before, so 2.5 still gives 2.

One more failure is silent today. QWidget::resize respects the minimum and maximum size of the window, so a window with a minimum width of 900 that is brought back to 800x600 stays 900 wide. The children are scaled for 800 all the same, and the layout looks wrong for no apparent reason. I keep the requested size in a QSize, compare it with window->size() after the resize, and warn with both values if they differ. I still scale the children, because leaving them at the larger size would change what such windows get now.

Some cases must remain quiet. A null window or control still returns without a message. An invalid client size still means the present size of the window, and that includes a NaN dimension, since isValid is false for it. An exact match still returns without work. The comment on that match has to lose its remark about dividing by zero, because the size check now covers that on its own.

Among the includes, QDebug is needed for the streamed warnings and algorithm for std::clamp. The summary at the top of the file should also state that unusable input is refused, since that is now part of how both functions behave. The signatures do not change, so existing calls such as UnSizeForm(400, 250, &window, QSizeF(500, 312.5)) compile as they do now and get factors of 0.8.

Tests should pin down that a refused call changes nothing: the window size and a child's geometry are equal before and after a zero design width, a zero client height and an infinite client width. For UnSizeControl, factors of 0, -1, infinity and NaN in either position are worth covering, each with QTest::ignoreMessage expecting the warning. A window with a large minimum size should give the resize warning while its child still moves. A huge finite factor should place a control at the bound.

@@ -3,16 +3,19 @@
  * design-to-actual ratios. UnSizeForm works out the factors, resizes the window and walks its
  * direct children. It descends only into plain containers. UnSizeControl moves and sizes one
  * control, scales the fonts of text labels, and passes the factors to a control that scales its
- * own parts.
+ * own parts. UnSizeForm refuses sizes, and both refuse factors, that nothing can be scaled by: a
+ * warning names the widget and the values, and the widgets stay as they were.
  */
 #include "controls/UnSizer.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -22,7 +25,39 @@
 
 int scaled(int value, double factor) {
     // nearbyint rounds halves to even in the default rounding mode: 2.5 gives 2.
-    return static_cast<int>(std::nearbyint(value * factor));
+    const double result = std::nearbyint(value * factor);
+    // Casting a double that int cannot hold is undefined. Qt's own limit for widget sizes also
+    // leaves QRect room to add a width to a position.
+    constexpr double limit = QWIDGETSIZE_MAX;
+    return static_cast<int>(std::clamp(result, -limit, limit));
+}
+
+// Both sizes must be above zero: the design size is the numerator of the factors, the client size
+// the denominator. Warns and returns false otherwise.
+bool checkSizes(int designWidth, int designHeight, const QSizeF& clientSize,
+                const QWidget* window) {
+    if (designWidth <= 0 || designHeight <= 0) {
+        qWarning() << "UnSizeForm: cannot scale" << window << "to design size"
+                   << QSize(designWidth, designHeight) << "- width and height must be above zero";
+        return false;
+    }
+    if (clientSize.width() <= 0 || clientSize.height() <= 0) {
+        qWarning() << "UnSizeForm: cannot scale" << window << "from client size" << clientSize
+                   << "- width and height must be above zero";
+        return false;
+    }
+    return true;
+}
+
+// A factor of zero or less, an infinity or a NaN would wreck the geometry beyond recovery. Warns
+// and returns false if either factor is one of these.
+bool checkFactors(double xFactor, double yFactor, const QWidget* widget) {
+    const auto usable = [](double factor) { return std::isfinite(factor) && factor > 0; };
+    if (usable(xFactor) && usable(yFactor))
+        return true;
+    qWarning() << "UnSizer: cannot scale" << widget << "by factors" << xFactor << "and" << yFactor
+               << "- both must be finite and above zero";
+    return false;
 }
 
 bool isImageWithPicture(const QWidget* control) {
@@ -79,6 +114,9 @@
 void UnSizeControl(double xFactor, double yFactor, QWidget* control, bool scaleTextBoxFonts) {
     if (!control)
         return;
+    // Checked before anything is touched, so a refused control keeps its geometry and font.
+    if (!checkFactors(xFactor, yFactor, control))
+        return;
     QRect geometry = control->geometry();
     geometry.moveLeft(scaled(geometry.left(), xFactor));
     geometry.moveTop(scaled(geometry.top(), yFactor));
@@ -99,17 +137,27 @@
         return;
     if (!clientSize.isValid())
         clientSize = window->size();
-    if (clientSize.width() <= 0 || clientSize.height() <= 0)
+    if (!checkSizes(designWidth, designHeight, clientSize, window))
         return;
-    // An exact match needs no work; a size of zero or less would divide by zero.
+    // An exact match needs no work.
     if (clientSize.width() == designWidth && clientSize.height() == designHeight)
         return;
     // A window designed at 800x600 that came up at 1000x750 gives factors of 0.8, is resized to
     // 800x600, and a child at x 250 moves to 200.
     const double xFactor = designWidth / clientSize.width();
     const double yFactor = designHeight / clientSize.height();
-    window->resize(static_cast<int>(std::nearbyint(clientSize.width() * xFactor)),
-                   static_cast<int>(std::nearbyint(clientSize.height() * yFactor)));
+    // An infinite client size gives a factor of zero, and one close to zero an infinite factor.
+    if (!checkFactors(xFactor, yFactor, window))
+        return;
+    const QSize target(static_cast<int>(std::nearbyint(clientSize.width() * xFactor)),
+                       static_cast<int>(std::nearbyint(clientSize.height() * yFactor)));
+    window->resize(target);
+    // A minimum or maximum size can hold the window back. The controls are scaled all the same,
+    // but they will not fit the window.
+    if (window->size() != target) {
+        qWarning() << "UnSizeForm:" << window << "was resized to" << target << "but has size"
+                   << window->size() << "- check its minimum and maximum size";
+    }
     unSizeChildren(xFactor, yFactor, window);
 }
 
